The tool that generates the default print layouts accepts any mistake in its hand-typed coordinates and item numbers. An item placed twice silently replaces the first, an item number or a count past its list writes out of bounds, and a text off the sheet or among the printed lines is saved as if it were good. New installations ship with these files, so such mistakes should be named on standard error, with exit status 1 and nothing written. Cover also boxes too narrow to print, texts and figures within 5 mm of the sheet's edge, figures without extent, line texts taller than the line step, and line columns that leave gaps or overlap. Sound layouts must come out as they do today.

Costruttore is a thin writer over RecParametriModello. Testata, Riga and Totale each store a RecParDoc2 at index n - 1 of their array, while Costante and Figura append through the counters costanti and figure. None of the five looks at what it is given. Componi then returns nothing, so main has no way to know whether the layout it is about to save makes sense.

The first weakness is the item number. Testata(0, v) casts -1 to size_t and writes outside VociTestata, one element before its start. Testata(61, v) writes one element past the end, because that list has 60 items. The counters have the same problem, since nothing stops costanti or figure from running past the end of their arrays. Today's layouts probably stay well below those limits, but nothing in the code enforces it.

The second weakness is quieter and more likely in practice. If somebody adds a header field and types 29 where another number was meant, the assignment replaces the deferred VAT wording already stored under 29, or is itself replaced by it, depending on the order of the calls. The tool still prints the paths and exits with 0. The loss only shows when a document that needs the wording is printed.

The third is geometry. The coordinates are literals in millimetres, so a wrong digit moves a text off the paper or into the area where the document's lines are printed. The layout unit also does not print a text part narrower than 1, so a width of 0.5 makes a field vanish without a word. All of this can be decided from the numbers alone, without a printer or font metrics.

I put the checks in Costruttore because each placement already passes through it with its number, box and size. The alternative is a separate pass over the finished RecParametriModello, but by then a double assignment has left no trace and an index out of range has already done its damage. Checking at the moment of placement catches both, and the calls in Componi can stay as they are.

For detecting a repeated item I use VoceAttiva, which the layout unit already offers: it is true when the item is not switched off and has a width above 0. Componi starts from a fresh RecParametriModello, so an active item can only be one placed earlier in the same run. Colloca then keeps the first placement and reports the second. Which one survives does not matter, because a layout with a mistake is not saved.

Errors are collected in errori instead of stopping at the first. Someone who shifts a whole block usually gets several coordinates wrong together, and one run should list them all. Each message starts with the list and number of the item, with the ordinal and text of a constant, or with the ordinal and kind of a figure, so the faulty call is easy to find. A single text may produce more than one message, for instance when it leaves the sheet both sideways and downwards.

For a text on the page, y1 is the middle of the line, so I take half the height from the point size, with 25.4 / 72 millimetres per point. The box must stay at least kMargine, 5 mm, from each edge, since many printers cannot reach the border. It must also not touch the span from YInizioDettaglio to YFineDettaglio. Line items need different treatment because their y1 is an offset from the printed line: ControllaRiga checks them at the first line and requires the text height not to exceed PassoDettaglio.

Take the deferred VAT text, Testo(10, 288, 190, 8, SX, 2). It runs from x 10 to x 200, and at 8 points it spans roughly y 286.6 to 289.4. On a sheet of 210 by 297 the limits are 205 and 292, so it passes and is stored exactly as before. If its width were typed as 200, the present code would save a box ending at 210. The new code reports "voce di testata 29: va da x 10 a x 210, fuori da 5-205" and saves nothing.

Figures need one distinction. A rectangle or a band must have both width and height, whereas the separators between columns have x1 equal to x2 and are correct. I therefore give kind 2 the name kLinea and let a line be flat in one direction, but not in both. Reversed ends are reported for every kind. I do not check figures against the line area, because the column separators and the frame of the lines belong there.

I deliberately do not check whether text boxes overlap each other. A left-aligned caption and a right-aligned amount may share part of their boxes without their texts meeting, and telling a harmless overlap from a harmful one would need font metrics. A rule that rejects sound layouts would be worse than none, so this remains a matter for looking at a print.

The column table can be checked earlier still. In kColonne each left edge is typed by hand next to a width, and the two must agree. The columns should start at 10, each begin where the previous one ends, and finish at 200. All of this is constant, so a static_assert makes a gap or an overlap a compile error. The values are whole millimetres, so exact comparison of doubles is safe. The two edges become kRigheSx and kRigheDx, and the band, the frame and the separator test use them too, so the assertion and the drawing share the same numbers.

In main both variants are composed and checked before the destination folder is created. Otherwise a mistake only in the counter sale's layout would leave four new files beside an old Buono1. Composing each variant a second time for saving costs very little and avoids keeping two large layouts in memory. A mistake in the shared part appears once per variant, which is accurate because both are affected. The messages go through Cp1252ToUtf8, as the printed paths already do, because a constant's text may contain accented letters. The exit status is 1, the value the tool already uses for failure.

A test should run the tool on an empty folder and expect status 0, the five files and nothing on standard error, which confirms that the present layouts satisfy every rule. Comparing their bytes with those written before the change would pin down that sound output is unaffected. The failing cases are best tried by temporarily altering one call at a time: a repeated number, number 61 in the header, a y inside the line area, and a rectangle with equal x values. Each should name the item, return 1 and leave the folder uncreated.

@@ -4,10 +4,14 @@
 // print layout. One A4 layout in millimetres serves all: the document's own name (header item 8)
 // says which kind it is; a counter sale, which has no kind, names itself.
 //   genera_modelli CARTELLA
-// The files are written by the layout unit itself, so they are what the editor would save.
+// The files are written by the layout unit itself, so they are what the editor would save. Both
+// layouts are checked first: when a text or a figure is misplaced, the mistakes are named on the
+// standard error and nothing is written.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/qolibPath.h"
 #include "platform/os/Encoding.h"
@@ -21,6 +25,9 @@
 constexpr int kBianco = 0xFFFFFF;
 constexpr int kGrigio = 0xEBEBEB;   // the bands of the captions
 constexpr int kScuro = 0x505050;    // the captions' text
+constexpr int kLinea = 2;           // the figure kind that may be flat
+constexpr double kMargine = 5;      // along each edge of the sheet, where a printer may not reach
+constexpr double kMmPerPunto = 25.4 / 72;
 
 enum Allinea { SX = 1, CENTRO = 2, DX = 3 };
 
@@ -37,16 +44,37 @@
   return v;
 }
 
+// A measure as the messages show it: "12.5", "200".
+std::string Mm(double valore) {
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%g", valore);
+  return testo;
+}
+
+// Fills the layout and checks what it puts there. A mistake does not stop it: errori collects the
+// messages, so that one run names them all. The sheet and the area of the lines are set before.
 struct Costruttore {
   RecParametriModello& m;
   size_t costanti = 0, figure = 0;
+  std::vector<std::string> errori{};
 
   void Costante(const std::string& testo, double x, double y, double larghezza, int dimensione, int allinea,
                 int stile = 0, int colore = kScuro) {
+    const std::string dove = "costante " + std::to_string(costanti + 1) + " \"" + testo + "\"";
+    if (costanti == m.VociCostanti.size()) {
+      Errore(dove, "troppe costanti");
+      return;
+    }
     m.TestiCostanti[costanti] = testo;
-    m.VociCostanti[costanti++] = Testo(x, y, larghezza, dimensione, allinea, stile, colore);
+    m.VociCostanti[costanti] = Testo(x, y, larghezza, dimensione, allinea, stile, colore);
+    ControllaTesto(dove, m.VociCostanti[costanti++]);
   }
   void Figura(int tipo, double x1, double y1, double x2, double y2, int riempimento = kBianco, int spessore = 1) {
+    const std::string dove = "figura " + std::to_string(figure + 1) + " (tipo " + std::to_string(tipo) + ")";
+    if (figure == m.FigureModello.size()) {
+      Errore(dove, "troppe figure");
+      return;
+    }
     RecFiguraModello& f = m.FigureModello[figure++];
     f.Tipo = tipo;
     f.ColoreLinea = 0;
@@ -56,13 +84,76 @@
     f.y1 = y1;
     f.x2 = x2;
     f.y2 = y2;
+    // A line may be flat one way; any other figure has a width and a height.
+    const double larghezza = x2 - x1, altezza = y2 - y1;
+    const bool estesa = tipo == kLinea ? larghezza >= 0 && altezza >= 0 && larghezza + altezza > 0
+                                       : larghezza > 0 && altezza > 0;
+    if (!estesa) Errore(dove, "estremi coincidenti o invertiti a x " + Mm(x1) + ", y " + Mm(y1));
+    ControllaFoglio(dove, x1, y1, x2, y2);
   }
   void Riquadro(double x1, double y1, double x2, double y2) { Figura(1, x1, y1, x2, y2); }
   void Banda(double x1, double y1, double x2, double y2) { Figura(5, x1, y1, x2, y2, kGrigio); }
-  void Linea(double x1, double y1, double x2, double y2) { Figura(2, x1, y1, x2, y2); }
-  void Testata(int n, const RecParDoc2& v) { m.VociTestata[static_cast<size_t>(n - 1)] = v; }
-  void Riga(int n, const RecParDoc2& v) { m.VociDettaglio[static_cast<size_t>(n - 1)] = v; }
-  void Totale(int n, const RecParDoc2& v) { m.VociTotali[static_cast<size_t>(n - 1)] = v; }
+  void Linea(double x1, double y1, double x2, double y2) { Figura(kLinea, x1, y1, x2, y2); }
+  void Testata(int n, const RecParDoc2& v) {
+    const std::string dove = "voce di testata " + std::to_string(n);
+    if (Colloca(m.VociTestata, n, v, dove)) ControllaTesto(dove, v);
+  }
+  void Riga(int n, const RecParDoc2& v) {
+    const std::string dove = "voce di dettaglio " + std::to_string(n);
+    if (Colloca(m.VociDettaglio, n, v, dove)) ControllaRiga(dove, v);
+  }
+  void Totale(int n, const RecParDoc2& v) {
+    const std::string dove = "voce dei totali " + std::to_string(n);
+    if (Colloca(m.VociTotali, n, v, dove)) ControllaTesto(dove, v);
+  }
+
+  void Errore(const std::string& dove, const std::string& cosa) { errori.push_back(dove + ": " + cosa); }
+
+  // Puts item n (1-based) in its list. False, with the list as it was, when the list has no such
+  // item or the item has its place already.
+  template <size_t N>
+  bool Colloca(std::array<RecParDoc2, N>& voci, int n, const RecParDoc2& v, const std::string& dove) {
+    if (n < 1 || n > static_cast<int>(N)) {
+      Errore(dove, "voce inesistente, l'elenco va da 1 a " + std::to_string(N));
+      return false;
+    }
+    RecParDoc2& voce = voci[static_cast<size_t>(n - 1)];
+    if (VoceAttiva(voce)) {
+      Errore(dove, "voce collocata due volte");
+      return false;
+    }
+    voce = v;
+    return true;
+  }
+
+  // Inside the sheet, less its margin.
+  void ControllaFoglio(const std::string& dove, double x1, double y1, double x2, double y2) {
+    const double destra = m.LarghezzaFoglio - kMargine, fondo = AltezzaEffettivaFoglio(m) - kMargine;
+    if (x1 < kMargine || x2 > destra)
+      Errore(dove, "va da x " + Mm(x1) + " a x " + Mm(x2) + ", fuori da " + Mm(kMargine) + "-" + Mm(destra));
+    if (y1 < kMargine || y2 > fondo)
+      Errore(dove, "va da y " + Mm(y1) + " a y " + Mm(y2) + ", fuori da " + Mm(kMargine) + "-" + Mm(fondo));
+  }
+  // The box of a text whose middle is at y on the sheet; a part narrower than 1 is not printed.
+  void ControllaRiquadro(const std::string& dove, const RecParDoc2& v, double y) {
+    const double meta = v.Size1 * kMmPerPunto / 2;
+    if (v.Lung1 < 1) Errore(dove, "larghezza " + Mm(v.Lung1) + ", non viene stampata");
+    ControllaFoglio(dove, v.x1, y - meta, v.x1 + v.Lung1, y + meta);
+  }
+  // A text of the page stays out of the area where the lines are printed.
+  void ControllaTesto(const std::string& dove, const RecParDoc2& v) {
+    const double meta = v.Size1 * kMmPerPunto / 2;
+    ControllaRiquadro(dove, v, v.y1);
+    if (v.y1 + meta > m.YInizioDettaglio && v.y1 - meta < m.YFineDettaglio)
+      Errore(dove, "a y " + Mm(v.y1) + " cade tra le righe del dettaglio");
+  }
+  // A text of the lines, whose y1 is an offset from the printed line, is no taller than their step.
+  void ControllaRiga(const std::string& dove, const RecParDoc2& v) {
+    const double altezza = v.Size1 * kMmPerPunto;
+    ControllaRiquadro(dove, v, m.YInizioDettaglio + v.y1);
+    if (altezza > m.PassoDettaglio)
+      Errore(dove, "alta " + Mm(altezza) + ", il passo delle righe " + Mm(m.PassoDettaglio));
+  }
 };
 
 // The columns of the lines: caption, left edge, width, line item, alignment.
@@ -77,10 +168,23 @@
     {"Importo", 162, 26, 9, DX},    {"IVA", 188, 12, 6, CENTRO},
 };
 
+// The left and right edges of the lines' frame, which the columns fill from side to side.
+constexpr double kRigheSx = 10, kRigheDx = 200;
+constexpr bool ColonneContigue() {
+  double x = kRigheSx;
+  for (const Colonna& k : kColonne) {
+    if (k.x != x) return false;
+    x += k.Larghezza;
+  }
+  return x == kRigheDx;
+}
+static_assert(ColonneContigue(), "kColonne: the columns leave a gap, overlap or miss the frame's edges");
+
 // Page areas (millimetres from the top).
 constexpr double kDettaglioSu = 86, kTitoliGiu = 92, kDettaglioGiu = 228;
 
-void Componi(RecParametriModello& m, bool banco) {
+// Makes the layout and gives the mistakes found in it: none when it is fit to be saved.
+std::vector<std::string> Componi(RecParametriModello& m, bool banco) {
   m = RecParametriModello{};
   m.LarghezzaFoglio = 210;
   m.AltezzaFoglio = 297;
@@ -136,10 +240,10 @@
   c.Testata(15, Testo(31, 78, 168, 9, SX));
 
   // The lines: a captioned band and a column frame.
-  c.Banda(10, kDettaglioSu, 200, kTitoliGiu);
-  c.Riquadro(10, kDettaglioSu, 200, kDettaglioGiu);
+  c.Banda(kRigheSx, kDettaglioSu, kRigheDx, kTitoliGiu);
+  c.Riquadro(kRigheSx, kDettaglioSu, kRigheDx, kDettaglioGiu);
   for (const Colonna& k : kColonne) {
-    if (k.x > 10) c.Linea(k.x, kDettaglioSu, k.x, kDettaglioGiu);
+    if (k.x > kRigheSx) c.Linea(k.x, kDettaglioSu, k.x, kDettaglioGiu);
     c.Costante(k.Titolo, k.x + 0.5, kDettaglioSu + 3, k.Larghezza - 1, 8, k.Allinea, 1);
     c.Riga(k.Voce, Testo(k.x + 0.5, 0, k.Larghezza - 1, 9, k.Allinea));
   }
@@ -223,6 +327,7 @@
 
   // The deferred VAT's wording where it applies.
   c.Testata(29, Testo(10, 288, 190, 8, SX, 2));
+  return c.errori;
 }
 
 }  // namespace
@@ -233,6 +338,16 @@
     std::fprintf(stderr, "Uso: genera_modelli CARTELLA\n");
     return 2;
   }
+  // Both layouts are checked before the folder or any file is touched.
+  bool sbagliato = false;
+  for (const bool banco : {false, true}) {
+    for (const std::string& errore : genera_modelli::Componi(ParametriModello, banco)) {
+      std::fprintf(stderr, "Modello %s, %s\n", banco ? "della vendita al banco" : "dei documenti",
+                   Cp1252ToUtf8(errore).c_str());
+      sbagliato = true;
+    }
+  }
+  if (sbagliato) return 1;
   const std::string cartella = IncludeTrailingPathDelimiter(Utf8ToCp1252(argv[1]));
   if (!ForceDirectories(cartella)) {
     std::fprintf(stderr, "Impossibile creare la cartella %s\n", argv[1]);
